Global options typed after the command name are ignored when that name is not a known command. With Italian as the fallback, `corvel3-cli bakcup /x --lang en` gets its usage error in Italian, and a trailing `--json` is lost. Options after a mistyped name should count too, so the error comes in the requested language. A `--lang` value there that is neither `it` nor `en` must not replace the complaint about the name.

parseCommandLine runs a second parser, own, over the arguments that follow the command name. The global options are registered on it so that they may also follow the command. However, ownOk is computed as `!command || own.parse(...)`, so an unknown name skips that parse entirely. The isSet lambda and the `--lang` override are both guarded by command as well, which means that anything typed after a mistyped name is dropped. The language matters most, because the constant it, which selects the language of the problem message, is derived from line.language on the lines just below.

Take `bakcup /x --lang en` with languageIfNotGiven equal to 0. At present command is null, lang holds the empty value from the global parser, line.language is -1 and it becomes true, so the error is Italian. If own always parses, lang becomes "en", line.language is 1 and it is false, so the error is English. In the same way, `chek --json` leaves line.json false today and sets it to true afterwards. The caller in main passes its own fallback language, so a user whose configuration says Italian meets exactly the first case.

I prefer to run the existing own parser unconditionally rather than let the global parser accept options after positional arguments. The global parser would then also meet the options of valid commands and reject them as unknown. With no command, own knows the global options alone, so something like `--keep` makes its parse fail. That failure says nothing useful, because the name itself is the mistake. The unknown-command check has to come before ownOk is consulted, and I state that in the comment beside the call. With no arguments at all, own receives just the program name, which is harmless, and the lambda no longer needs its guard because own has always been parsed.

The delicate case is a bad language after a bad name, such as `bakcup --lang fr`. If I copied "fr" into lang, the complaint could move from the command name to the option. I therefore accept a language after an unknown name only when it is `it` or `en`; a known command keeps the present rule, under which the later value always wins. This needs the same mapping from text to language number in two places, so I move it into a small helper, languageNamed. One consequence is that `--lang fr bakcup --lang en` now uses English, as the later value already does for a known command.

A test should pin down the language and the problem text for `bakcup /x --lang en` with an Italian fallback, and line.json for `chek --json`. It should also check that `bakcup --lang fr` still complains about the name, and that `--json backup /x --yes` still sets both switches. The help and version switches after an unknown name are now recorded too. The caller probably reports a problem before it acts on either of them, but that still has to be checked.

@@ -482,6 +482,13 @@
     return table;
 }
 
+// The language a --lang value names: 0 for "it", 1 for "en", -1 for any other value, the empty one
+// included.
+int languageNamed(const QString &value)
+{
+    return value == QLatin1String("it") ? 0 : value == QLatin1String("en") ? 1 : -1;
+}
+
 // What QCommandLineParser found wrong, in the language of the texts.
 QString parserProblem(const QCommandLineParser &parser, const QList<QCommandLineOption> &options, bool it)
 {
@@ -574,24 +581,27 @@
     if (command)
         ownOptions += command->options(false);
     own.addOptions(ownOptions);
-    // parse() takes its first element as the program name, hence the prepended arguments[0].
-    // Without a command this parser is never run, and ownOk is true. For example, "--json backup
-    // /x --yes" sets json globally and yes here, leaving the positional list ["/x"].
-    const bool ownOk = !command || own.parse(QStringList{arguments.value(0)} + rest.mid(1));
+    // parse() takes its first element as the program name, hence the prepended arguments[0]. For
+    // example, "--json backup /x --yes" sets json globally and yes here, leaving the positional
+    // list ["/x"]. After an unknown command name it runs with the global options alone, so that
+    // they count there too; ownOk then means nothing, and the checks below name the unknown
+    // command before they look at it.
+    const bool ownOk = own.parse(QStringList{arguments.value(0)} + rest.mid(1));
 
     // The global options may also follow the command.
-    const auto isSet = [&](const QString &name) { return global.isSet(name) || (command && own.isSet(name)); };
+    const auto isSet = [&](const QString &name) { return global.isSet(name) || own.isSet(name); };
     QString lang = global.value(QStringLiteral("lang"));
-    // A --lang given after the command wins over one given before it.
-    if (command && own.isSet(QStringLiteral("lang")))
-        lang = own.value(QStringLiteral("lang"));
+    // A --lang given after the command wins over one given before it. After an unknown command name
+    // it counts only when it is "it" or "en", so that the name stays the problem reported.
+    const QString ownLang = own.value(QStringLiteral("lang"));
+    if (own.isSet(QStringLiteral("lang")) && (command || languageNamed(ownLang) >= 0))
+        lang = ownLang;
     line.yes = isSet(QStringLiteral("yes"));
     line.json = isSet(QStringLiteral("json"));
     line.help = isSet(QStringLiteral("help"));
     line.version = isSet(QStringLiteral("version"));
-    // Any other value, the empty one included, gives -1; only a non-empty unknown value is an
-    // error, as checked below.
-    line.language = lang == QLatin1String("it") ? 0 : lang == QLatin1String("en") ? 1 : -1;
+    // Of the values that give -1, only a non-empty one is an error, as checked below.
+    line.language = languageNamed(lang);
     line.command = command;
     // Problem messages use the given language, or else the caller's fallback.
     const bool it = (line.language >= 0 ? line.language : languageIfNotGiven) == 0;
